The random heap sequences accept every refusal. When Malloc returns null the step simply moves on, and when Realloc returns null only the old contents are checked, so a heap that wrongly refuses requests still passes. The sequences should demand that a request is served exactly when the heap can serve it, and that Realloc keeps a block in place exactly when it is large enough. They should also run in regions of 4096 and 8192 bytes, where refusals are certain to be common. A fixed case should show that a fresh region can be handed out to its last byte, and no further.

The random test treats null as a neutral answer. In the allocation step, everything that follows Malloc sits inside if (p), so a null pointer adds nothing to the model and raises no failure. In the reallocation step, a null result leads only to a check that the old block still holds its pattern. Neither step asks whether the refusal was justified.

The extreme case shows how much this hides. Suppose Malloc always returned null. Then live would stay empty, every step would take the allocation branch because of live.empty(), and the model would stay empty too. The final comparison would still find one block, or two with bins, because nothing was ever handed out. The test would pass against a heap that serves nothing. A subtler fault, such as a free block lost from the search but still present in the region, could hide in the same way unless the checker notices it.

The contract in the heap's header is precise enough to test. Malloc gives null when no block fits, and Realloc keeps the same block when it is large enough, gives a new one otherwise, and gives null when no larger block fits. The heap's own walk already tells me which blocks are free and how large they are. I can therefore work out the right answer before each call and compare it with the actual one.

I put that question into a helper of the random fixture, fits, which takes the largest free block from CHeapChecker::Blocks and compares it with the request. It walks the region from the bottom instead of reading the ordered free list or the bins, because those are the structures Malloc searches. If a free block dropped out of them, an expectation built on them would be wrong in the same way as the heap. No rounding is needed in the comparison: block sizes are multiples of 16, so a block holds the request exactly when it holds the rounded request. The one exception is a request for 0 bytes, which the heap treats as 16. With no free block the largest size is 0, and 0 >= 0 would claim a fit, so the helper compares against at least 1.

For Realloc there are two ways to succeed. If the old block's size is at least the new request, the block must stay, and the pointer must be unchanged. Otherwise some free block must fit, and the result must be a different pointer. The old block does not count as free here, since it is still in use while its contents are copied. Take an old block of 112 bytes and a new request of 100. If Realloc returned null, the present code would accept it as long as the pattern was intact. With the new checks bStays is true, so null is a failure, and so is a needless move to another block.

The checks are worth most where refusals happen often, so the region size becomes a third parameter with the values 4096, 8192 and REGION_BYTES. With bins, the 4096-byte region has only 208 bytes of payload left after the bins array and the descriptors. All its free blocks then belong in bins and the ordered list has nothing to offer, a state that the full region is unlikely to reach. Without bins the two small regions hold at most 4064 and 8160 bytes in one block, while the largest random request is 16048 bytes.

That gap also lets me guard the test against becoming empty again. I count the refusals in both steps and require at least one in each small region. Over 3000 steps, requests larger than the whole region are so frequent that a run without any would mean the sizes or the regions had changed. I make no such demand of the full region, because there a refusal depends on how full the heap happens to become.

The random sequence should not decide alone whether the exact boundary is covered, so I also want a deterministic case. For a 4096-byte region with bins, a request for 209 bytes must give null, a request for 208 must return a block of exactly 208, and then even a request for 0 must give null. After the release, the same 208 bytes must come back at the same address. A region of 48 bytes without bins does the same with 16 bytes and is the smallest useful layout. These checks fail if the end descriptor is counted as usable space or if an exact fit is rejected.

The existing seeds keep their sequences in the full region, since the expectation draws no random numbers and the calls stay in the same order. The existing checks also stay as they are. The suite keeps its name, but the third parameter raises the number of runs from 6 to 18, so the numeric suffix of a given combination changes. Anyone who filters on such a suffix has to look up the new one.

The extra cost is one more walk over the blocks for most allocation and growth steps. The test already runs the checker after every step, which probably costs at least as much, and the walks in the small regions are short. I therefore see no reason to reduce the number of steps or to sample the new checks.

@@ -536,10 +536,46 @@
 }
 #endif
 
+// A fresh region can be handed out to its last free byte: one byte more is refused, and so is
+// the smallest request while nothing is free.
+TEST_F(MemoryHeapTest, AFreshRegionIsServedToItsLastByteAndNoFurther) {
+    const struct {
+        UInt32 nSize;
+        bool bBins;
+        UInt32 nFree;  // payload bytes of the one free block after Init
+    } aCases[] = {{48, false, 16}, {4096, false, 4064}, {4096, true, 208}, {8192, true, 4304}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.nSize << (c.bBins ? " with bins" : ""));
+        initHeap(c.nSize, c.bBins);
+        EXPECT_EQ(_heap.Malloc(c.nFree + 1), nullptr);
+        void* p = take(c.nFree);
+        EXPECT_EQ(sizeOf(p), static_cast<Int32>(c.nFree));
+        EXPECT_EQ(_heap.Malloc(0), nullptr);
+        EXPECT_EQ(CHeapChecker::Check(_heap), "");
+        release(p);
+        EXPECT_EQ(take(c.nFree), p);
+    }
+}
+
 // Random allocations, reallocations and releases against a model of the blocks in use: after
 // every step the checker passes, every block holds its own pattern, and the figures add up.
-class MemoryHeapRandomTest : public MemoryHeapTest,
-                             public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {};
+// A request is served exactly when the heap can serve it. Parameters: bins, seed, region size.
+class MemoryHeapRandomTest
+    : public MemoryHeapTest,
+      public ::testing::WithParamInterface<std::tuple<bool, unsigned, UInt32>> {
+protected:
+    // True when some free block can hold nSize bytes (0 asks for 16). Found by walking the
+    // region, not through the free list and the bins that Malloc searches.
+    bool fits(UInt32 nSize) {
+        Int32 iLargest = 0;
+        for (const HeapBlockView& block : CHeapChecker::Blocks(_heap)) {
+            if (!block.bInUse) {
+                iLargest = std::max(iLargest, block.iSize);
+            }
+        }
+        return static_cast<UInt32>(iLargest) >= std::max<UInt32>(nSize, 1);
+    }
+};
 
 struct ModelBlock {
     UInt32 nRequested;  // bytes asked for
@@ -559,7 +595,9 @@
 TEST_P(MemoryHeapRandomTest, SequencesKeepTheHeapSound) {
     const bool bBins = std::get<0>(GetParam());
     std::mt19937 random(std::get<1>(GetParam()));
-    initHeap(REGION_BYTES, bBins);
+    const UInt32 nRegion = std::get<2>(GetParam());
+    initHeap(nRegion, bBins);
+    int nRefused = 0;  // requests that the heap had no room for
     std::map<void*, ModelBlock> model;
     std::vector<void*> live;
     auto randomSize = [&random]() -> UInt32 {
@@ -574,7 +612,12 @@
         const UInt32 nOp = random() % 10;
         if (live.empty() || nOp < 4) {
             const UInt32 nSize = randomSize();
+            const bool bFits = fits(nSize);
             void* p = _heap.Malloc(nSize);
+            ASSERT_EQ(p != nullptr, bFits) << nSize << " bytes at step " << nStep;
+            if (!bFits) {
+                ++nRefused;
+            }
             if (p) {
                 ASSERT_EQ(model.count(p), 0u) << "a block handed out twice";
                 ASSERT_GE(sizeOf(p), static_cast<Int32>(nSize));
@@ -587,7 +630,14 @@
             const size_t i = random() % live.size();
             void* pOld = live[i];
             const UInt32 nSize = randomSize();
+            const bool bStays = static_cast<UInt32>(sizeOf(pOld)) >= nSize;
+            const bool bServed = bStays || fits(nSize);
             void* pNew = _heap.Realloc(pOld, nSize);
+            ASSERT_EQ(pNew != nullptr, bServed) << nSize << " bytes at step " << nStep;
+            ASSERT_EQ(pNew == pOld, bStays) << nSize << " bytes at step " << nStep;
+            if (!bServed) {
+                ++nRefused;
+            }
             ModelBlock block = model[pOld];
             if (pNew) {
                 const ModelBlock kept = {std::min(block.nRequested, nSize), block.nPattern};
@@ -627,9 +677,14 @@
     }
     // Everything released: one free block again, behind the bins array when there is one.
     EXPECT_EQ(CHeapChecker::Blocks(_heap).size(), bBins ? 2u : 1u);
+    // Requests reach 16048 bytes, more than a small region holds even when it is empty.
+    if (nRegion < REGION_BYTES) {
+        EXPECT_GT(nRefused, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BinsAndSeeds, MemoryHeapRandomTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 3u)));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(4096u, 8192u, REGION_BYTES)));
 
 }  // namespace
